The graph legend redraws far more than it has to, and it can disappear. Choosing new statistics or colours hides the whole legend panel and shows it again, so the chart and icons flicker along with the numbers. If the legend is shown while its pane is hidden, that same step leaves it hidden when the pane comes back. The regular value update also rewrites each number in use, even one that has not changed. Choosing statistics should leave the legend shown or hidden as it was and repaint just the values, and numbers that stay the same should not be written again.

Two paths in this class redraw more than they need to. SetLegend stores the new ids, hands the colours to the dialog, and then calls ShowWindow with SW_HIDE on the whole legend, followed by SW_SHOWNORMAL if it was visible before. UpdateLegend calls SetDlgItemInt for each entry in use, whatever the field shows at that moment. The chart is a child of the legend dialog, so hiding and showing the dialog takes the chart and the icons with it, although just the text colours of the values have changed.

The hide and show is also wrong in one case. The flag `visible` comes from IsWindowVisible, which in this window layer is true only when the window and every ancestor are visible. Suppose the legend has been shown but its pane is hidden at that moment. IsWindowVisible then returns false, the legend receives SW_HIDE, and the second ShowWindow is skipped. When the pane is shown again, the legend stays missing until something calls ShowLegendAt. With the new lines SetLegend never touches the dialog's show state, so a legend shown in a hidden pane keeps its own state and returns with the pane, while a legend that was hidden stays hidden.

I could keep the hide and show and test the legend's own WS_VISIBLE style instead of IsWindowVisible. That would repair the hidden pane case, but the whole panel would still be repainted for a colour change. Invalidating the value fields deals with both problems, because there is no state to save and restore. RepaintValues takes each field's place from GetControlPlace, which answers in the dialog's client coordinates, and invalidates that part of the dialog before invalidating the field itself. The dialog part is there so that the background under the text is renewed as well as the text.

The repaint covers m_legendCount entries and not just the m_idCount in use. After a selection of five entries is replaced by one of two, the last three fields can still hold text, and the old hide and show repainted those too. How SetLegendColours treats the colours past the count it is given is up to the dialog, so I repaint all the entries and make no assumption about it. The cost is at most a few small rectangles.

For the values, ShowValue reads the field's text and writes only when the new text differs. Take an entry whose field shows 120 while the source still answers 120. The present code calls SetDlgItemInt with 120 again, which probably invalidates the static control each time. The new code compares "120" with "120" and leaves the field alone. If the source then answers -5, the texts differ and "-5" is written, the same text that the signed SetDlgItemInt gives today.

I compare text and not numbers on purpose. GetDlgItemInt looks like the natural counterpart to SetDlgItemInt, but a field that Reset has just cleared would need its translation flag checked, or the empty text could pass for 0 and a real zero would never appear. With text, "" and "0" are simply different, so the first update after a reset writes the zero. I also avoid remembering the last written numbers in the object: the field already holds what is shown, and a second copy would have to be kept in step with Reset and with a dialog that is made anew.

The buffer in ShowValue holds 32 characters including the terminator. A 32-bit int needs at most 11 characters in decimal, sign included. If a field ever held a longer text, the truncated copy would still be 31 characters long, so it could not equal a number and the field would be written. A dialog without the control makes GetDlgItem return null, and ShowValue then returns without writing.

Reset can use the same helper with an empty text. It still runs over m_legendCount entries, so leftovers of a longer earlier selection are cleared as they are now, and fields that are already empty are not written again. UpdateLegend still asks the source once per entry in use. One thing I still have to check is that UpdateLegend is called on the user-interface thread, because it now reads window text as well as changing it; the layer already requires window changes to happen there.

A test should show the legend, hide the host window, call SetLegend, show the host again, and expect the legend to be visible. A companion case should call HideLegend first and expect SetLegend to leave the legend hidden. For the values, a test can validate a field after an update, update again with the same statistic, and expect GetUpdateRect to report nothing for that field. A changed value must still appear, and a statistic of 0 straight after Reset must show as "0".

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/CStatisticSource.h"
 #include "panels/CGraphLegendDialog.h"
 #include "panels/PaneDialogs.h"
 #include "panels/PanelResource.h"
+
+namespace {
+
+// The control id of the field that shows entry `entry`'s value.
+constexpr int ValueField(int entry) { return static_cast<int>(IDC_PANE_VALUE_FIRST) + entry; }
+
+// Writes `text` into an entry's value field unless the field shows it already, so that a value
+// that stays the same costs no repaint. Texts are compared, not numbers: an empty field is not 0.
+void ShowValue(CGraphLegendDialog* legend, int entry, const std::string& text) {
+  const CWnd* field = legend->GetDlgItem(ValueField(entry));
+  if (!field) return;
+  // Ample for any int; a longer text is cut short and still differs from every number.
+  char shown[32] = {};
+  field->GetWindowText(shown, static_cast<int>(sizeof(shown)));
+  if (text != shown) legend->SetDlgItemText(ValueField(entry), text.c_str());
+}
+
+// Has the value fields of the first `count` entries painted again, and the dialog's background
+// under them; the chart and the icons are left alone.
+void RepaintValues(CGraphLegendDialog* legend, int count) {
+  for (int i = 0; i < count; ++i) {
+    CRect place;
+    if (!GetControlPlace(legend, ValueField(i), place)) continue;
+    legend->InvalidateRect(place);
+    if (CWnd* field = legend->GetDlgItem(ValueField(i))) field->Invalidate();
+  }
+}
+
+}  // namespace
 
 CStatusGraphWnd::CStatusGraphWnd(CScreenServices* services, int shownSamples, int, int legendCount)
     : CChartWnd(shownSamples),
@@ -59,19 +89,18 @@
   m_idCount = std::clamp(count, 0, m_legendCount);
   std::copy_n(ids, m_idCount, m_ids);
   legend->SetLegendColours(colours, m_idCount);
-  // Hidden and shown again, so that the values take their colours at once.
-  const bool visible = legend->IsWindowVisible();
-  legend->ShowWindow(SW_HIDE);
-  if (visible) legend->ShowWindow(SW_SHOWNORMAL);
+  // Only the values take new colours. The dialog stays shown or hidden as it was, so one that is
+  // shown in a hidden pane comes back with the pane. Entries no longer in use may still hold
+  // text, hence all of them.
+  RepaintValues(legend, m_legendCount);
 }
 
 void CStatusGraphWnd::UpdateLegend() {
   CGraphLegendDialog* legend = GetLegendDialog();
   if (!legend || !m_source) return;
   for (int i = 0; i < m_idCount; ++i) {
-    // Field i shows statistic m_ids[i]. TRUE has the value read as signed, so -5 survives the cast
-    // and appears as -5.
-    legend->SetDlgItemInt(IDC_PANE_VALUE_FIRST + i, static_cast<UINT>(m_source->GetStatistic(m_ids[i])), TRUE);
+    // Field i shows statistic m_ids[i] as a signed decimal number.
+    ShowValue(legend, i, std::to_string(m_source->GetStatistic(m_ids[i])));
   }
 }
 
@@ -81,5 +110,5 @@
   if (!legend) return;
   // Runs over all legend entries, not just the m_idCount in use, so values from a longer earlier
   // selection go too.
-  for (int i = 0; i < m_legendCount; ++i) legend->SetDlgItemText(IDC_PANE_VALUE_FIRST + i, "");
+  for (int i = 0; i < m_legendCount; ++i) ShowValue(legend, i, "");
 }
